Several tests of the JSON built-ins check the text that json_stringify or json_encode writes, or the map that json_decode makes, and stop there. A change that makes a reader misread its writer's output could pass them. We want those tests to follow the text back. A parsed value, a wrapped text and a map with keys sharing a name should survive being written and read again. Integers, doubles and escaped ASCII text need round-trip cases of their own. Where the text legitimately changes on the second pass, the expected text should say so. Existing checks must stay.

The two pairs of built-ins, json_stringify with json_parse and json_encode with json_decode, are only useful to scripts if the second of each pair understands the first. The comment above DeepNestingRoundTripsOrIsRefused states this directly: what a writer writes, its reader reads back. That test does check it, but only for nesting, where the one leaf is the number 1. The property deserves the same treatment for the leaves themselves.

The clearest gap is the loop in ParsedValuesAreWrittenBackInTheWritersLayout. It parses c.text, compares Stringify(parsed) with c.written, and releases the value. The strings in the written column are never handed back to json_parse. If the reader mishandled a text that only the writer produces, such as a long decimal expansion or the escaped slash, this table would compare the first output, find it right, and pass.

The json_decode loop over wrapped texts has a similar limit. It reads the "default" member with MapText and goes no further. For the input hello it establishes that the member holds hello, but it does not check that the wrapping map is written as { "default": "hello" }, nor that decoding this text gives the same map instead of wrapping it a second time. Both follow from the wrapper being an ordinary map with a string member.

The test of keys that share a name also ends at the text. It computes the expected order and compares json_encode's output with it. What matters to a script is what comes back from that text: a map of two entries, where "1" holds the last of the competing values and "other" holds 2. I check those facts through the map itself. I do not compare a second encoding, because the key that was the number 1 comes back as a string and may land in another bucket, so the member order is free to change.

DeepNestingRoundTripsOrIsRefused already spells out both round trips by hand: wrap the text, call the reader, write again, compare, clean up. The other tests need the same steps, so I put them in two fixture helpers, Rewritten for the struct pair and Reencoded for the map pair. The deep test then uses them too. Its two comparisons remain the same, and the decoded map is still destroyed after it has been encoded.

The helpers return the rewritten text and do not compare it themselves. A failure is then reported at the line of the test that expects something, with that test's own message. It also allows an expected text that differs from the input, which one row of the parsed values table needs.

That row contains 255. Its input holds "@i64@ff$i64$", which json_parse turns into an int64, and json_stringify writes a small int64 as bare digits, so the written text has 255. Under the present lines the case ends there. Read again, bare digits become a real, as the row starting with -7 shows by writing -7.0, so the second text has 255.0. The tagged 123456789abcdef in the same row keeps its form both times.

I considered leaving that row out of the second pass, or checking only that the text settles after two passes. Both would hide the one place where the kind of a value changes, which is what a maintainer would want to know. An optional third member of Case, null by default, records the second text for this row. The other rows expect their written text again and keep their two-column form.

The change of kind also merits its own test, IntegersReadBackByTheFormTheyAreWrittenIn. For the int64 2147483646 the value read back must be a real equal to 2147483646, rewritten as 2147483646.0. For 9007199254740993, which is (1LL << 53) + 1, it must still be an int64 with that exact value, because a double cannot hold it. The table places cases on both sides of these limits and checks kind, number and second text.

The integer table has no negative number in the tagged form. Such a number is written as sixteen hexadecimal digits with the top bit set, and whether the reader takes them as unsigned bits or as an overflowing signed number still has to be checked. I do not want to assert a result I have not established, so the negative cases are those written as plain decimals: -2147483647 and INT64_MIN.

For doubles, comparing texts is weaker than comparing values, because two neighbouring doubles could in principle be confused in a consistent way. DoublesReadBackBitForBit therefore compares v64, the raw bits of the payload. This also tells -0.0 from 0.0, which an ordinary comparison of reals treats as equal. The values include 0.1, a third, 1e300 and 5e-324, so a rounding slip in ordinary, very large or denormal numbers would show. Each value goes through json_parse and through json_decode.

For strings, EscapedTextsReadBackByteForByte builds one text of the bytes 1 to 0x7f. It covers the quote, the backslash, the slash, the short escapes and the \u00xx forms together. Byte 0 is left out because these texts end at it. The text serves as an array item for json_parse, and as both key and value of a map for json_decode, since keys are escaped as well and a mistake there would lose the entry.

Cleanup follows the habits of the file. Values from json_parse are released, and maps made inside Reencoded and the new tests are destroyed with ds_map_destroy, so repeated cases do not pile up live maps. In the shared-name test the size is read under DsMutexHold, because that lock guards the contents of maps. The arrays the tests build are released as the neighbouring tests release theirs.

None of this touches the built-ins, and the existing expectations remain. The added ones follow from the documented layout of the writer and from results the tests already expect, such as parsed integers being written with a decimal point. The main risk is an expectation that is too strict. For that reason I fix the second text only where the order of members plays no part, and I look values up by key where order could matter.

@@ -28,6 +28,22 @@
 
   // json_stringify's text of the value.
   static std::string Stringify(const RValue& v) { return Text("json_stringify", {v}); }
+  // What json_stringify writes for the value json_parse makes of the text.
+  static std::string Rewritten(const std::string& text) {
+    DsTest::OwnedText source(text.c_str());
+    RValue parsed = Call("json_parse", {source});
+    std::string out = Stringify(parsed);
+    RValue_Release(&parsed);
+    return out;
+  }
+  // What json_encode writes for the map json_decode makes of the text; that map is destroyed.
+  static std::string Reencoded(const std::string& text) {
+    DsTest::OwnedText source(text.c_str());
+    const double map = Num("json_decode", {source});
+    std::string out = Text("json_encode", {Real(map)});
+    Num("ds_map_destroy", {Real(map)});
+    return out;
+  }
 
   static RValue Marked(double id, uint32_t mark) {
     RValue v = Real(id);
@@ -105,6 +121,94 @@
   EXPECT_EQ(Stringify(text), "\"a\\tb\"");
   EXPECT_EQ(RaisedMessage([] { CallBuiltin("json_stringify", nullptr, 0); }), "json_stringify expects a parameter");
   RValue_Release(&one);
+}
+
+// Integers read back with their value, in the kind their written form gives: plain numbers as
+// a real, the tagged text as an int64.
+TEST_F(JsonBuiltins, IntegersReadBackByTheFormTheyAreWrittenIn) {
+  struct Case {
+    RValueKind kind;
+    int64_t number;
+    RValueKind readKind;
+    const char* again;  // what the value read back is written as
+  } cases[] = {
+      {VALUE_INT32, 7, VALUE_REAL, "[ 7.0 ]"},
+      {VALUE_INT64, 2147483646, VALUE_REAL, "[ 2147483646.0 ]"},
+      {VALUE_INT64, 2147483647, VALUE_REAL, "[ 2147483647.0 ]"},
+      {VALUE_INT64, -2147483647, VALUE_REAL, "[ -2147483647.0 ]"},
+      {VALUE_INT64, INT64_MIN, VALUE_REAL, "[ -9223372036854775808.0 ]"},
+      {VALUE_INT64, 1LL << 53, VALUE_REAL, "[ 9007199254740992.0 ]"},
+      {VALUE_INT64, (1LL << 53) + 1, VALUE_INT64, "[ \"@i64@20000000000001$i64$\" ]"},
+      {VALUE_INT64, INT64_MAX, VALUE_INT64, "[ \"@i64@7fffffffffffffff$i64$\" ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.again);
+    const RValue value = Kind(c.kind, c.number);
+    RValue list = NewArray(1);
+    RValue_CopyShared(&list.arr->m_items[0], &value);
+    DsTest::OwnedText written(Stringify(list).c_str());
+    RValue back = Call("json_parse", {written});
+    ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+    ASSERT_EQ(back.arr->m_length, 1);
+    const RValue& item = back.arr->m_items[0];
+    ASSERT_EQ(RValue_Kind(&item), c.readKind);
+    if (c.readKind == VALUE_INT64) {
+      EXPECT_EQ(item.v64, c.number);
+    } else {
+      EXPECT_EQ(item.real, (double)c.number);
+    }
+    EXPECT_EQ(Stringify(back), c.again);
+    RValue_Release(&back);
+    RValue_Release(&list);
+  }
+}
+
+// A double is written with digits enough to name it: both readers give back its very bits.
+TEST_F(JsonBuiltins, DoublesReadBackBitForBit) {
+  DsTest::OwnedText n("n");
+  for (double d : {0.0, -0.0, 0.1, 1.0 / 3, -1.5, 1e300, 5e-324}) {
+    SCOPED_TRACE(d);
+    const RValue value = Real(d);
+    RValue list = NewArray(1);
+    RValue_CopyShared(&list.arr->m_items[0], &value);
+    DsTest::OwnedText written(Stringify(list).c_str());
+    RValue back = Call("json_parse", {written});
+    ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+    EXPECT_EQ(back.arr->m_items[0].v64, value.v64);
+    RValue_Release(&back);
+    RValue_Release(&list);
+
+    const int32_t map = (int32_t)Num("ds_map_create", {});
+    Num("ds_map_add", {Real(map), n, value});
+    DsTest::OwnedText encoded(Text("json_encode", {Real(map)}).c_str());
+    const int32_t decoded = (int32_t)Num("json_decode", {encoded});
+    EXPECT_EQ(MapValue(decoded, "n").v64, value.v64);
+    Num("ds_map_destroy", {Real(decoded)});
+    Num("ds_map_destroy", {Real(map)});
+  }
+}
+
+// Every byte from 1 to 0x7f comes back, in an array's item and in a map's key and value.
+TEST_F(JsonBuiltins, EscapedTextsReadBackByteForByte) {
+  std::string all;
+  for (int c = 1; c < 0x80; ++c) all += (char)c;
+  DsTest::OwnedText text(all.c_str());
+  RValue list = NewArray(1);
+  RValue_CopyShared(&list.arr->m_items[0], &text.v);
+  DsTest::OwnedText written(Stringify(list).c_str());
+  RValue back = Call("json_parse", {written});
+  ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+  EXPECT_STREQ(RValue_Text(&back.arr->m_items[0]), all.c_str());
+  RValue_Release(&back);
+  RValue_Release(&list);
+
+  const int32_t map = (int32_t)Num("ds_map_create", {});
+  Num("ds_map_add", {Real(map), text, text});
+  DsTest::OwnedText encoded(Text("json_encode", {Real(map)}).c_str());
+  const int32_t decoded = (int32_t)Num("json_decode", {encoded});
+  EXPECT_EQ(MapText(decoded, all.c_str()), all);
+  Num("ds_map_destroy", {Real(decoded)});
+  Num("ds_map_destroy", {Real(map)});
 }
 
 TEST_F(JsonBuiltins, StringifyLeavesOutMethodsAndUnsetMembers) {
@@ -180,16 +284,10 @@
     Member(at, "n", Real(1));
     Num("ds_map_add", {Real(innerMap), n, Real(1)});
     if (fits) {
-      std::string text = Stringify(top);
-      DsTest::OwnedText written(text.c_str());
-      RValue back = Call("json_parse", {written});
-      EXPECT_EQ(Stringify(back), text);
-      RValue_Release(&back);
-      std::string encoded = Text("json_encode", {Real(map)});
-      DsTest::OwnedText mapText(encoded.c_str());
-      const double decoded = Num("json_decode", {mapText});
-      EXPECT_EQ(Text("json_encode", {Real(decoded)}), encoded);
-      Num("ds_map_destroy", {Real(decoded)});
+      const std::string text = Stringify(top);
+      EXPECT_EQ(Rewritten(text), text);
+      const std::string encoded = Text("json_encode", {Real(map)});
+      EXPECT_EQ(Reencoded(encoded), encoded);
     } else {
       EXPECT_EQ(RaisedMessage([&] { Call("json_stringify", {top}); }),
                 "json_stringify :: containers nested more than 256 deep");
@@ -342,6 +440,10 @@
     m = (int32_t)Num("json_decode", {text});
     ASSERT_GE(m, 0) << c.text;
     EXPECT_EQ(MapText(m, "default"), c.value) << c.text;
+    // the wrapping map is written as any other, and its text is not wrapped again
+    const std::string encoded = Text("json_encode", {Real(m)});
+    EXPECT_EQ(encoded, "{ \"default\": \"" + std::string(c.value) + "\" }") << c.text;
+    EXPECT_EQ(Reencoded(encoded), encoded) << c.text;
   }
   m = (int32_t)Num("json_decode", {Real(3)});
   EXPECT_EQ(MapText(m, "default"), "3.00");
@@ -394,6 +496,7 @@
   struct Case {
     const char* text;
     const char* written;
+    const char* again = nullptr;  // what written, read back, is written as; null: the same
   } cases[] = {
       {"[]", "[ ]"},
       {"{}", "{ }"},
@@ -407,7 +510,9 @@
       {"[01, 1., -.5, 0.3e+, 2E2, 1e400, -1e400, 1e-400]",
        "[ 1.0, 1.0, -0.5, 0.29999999999999998889776975374843, 200.0, \"infinity\", \"-infinity\", 0.0 ]"},
       {"[true, false, null, \"@i64@ff$i64$\", \"@i64@123456789abcdef$i64$\"]",
-       "[ 1.0, 0.0, null, 255, \"@i64@123456789abcdef$i64$\" ]"},
+       "[ 1.0, 0.0, null, 255, \"@i64@123456789abcdef$i64$\" ]",
+       // the small int64's bare digits read back as a real
+       "[ 1.0, 0.0, null, 255.0, \"@i64@123456789abcdef$i64$\" ]"},
       {"[\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\"]", "[ \"a\\\"b\\\\c\\/d\\b\\u000c\\n\\r\\t\\u0001\\u001f\" ]"},
       {"[\"\\u00e9 \xc3\xa9 \\ud83d\\ude00 \xf0\x9f\x98\x80\"]", "[ \"\xc3\xa9 \xc3\xa9 \xf0\x9f\x98\x80 \xf0\x9f\x98\x80\" ]"},
       {"[\"cut\\u0000here\"]", "[ \"cut\" ]"},
@@ -418,6 +523,7 @@
     DsTest::OwnedText text(c.text);
     RValue parsed = Call("json_parse", {text});
     EXPECT_EQ(Stringify(parsed), c.written) << c.text;
+    EXPECT_EQ(Rewritten(c.written), c.again ? c.again : c.written) << c.text;
     RValue_Release(&parsed);
   }
 }
@@ -475,6 +581,17 @@
   order.erase(std::find(order.begin(), order.end(), "\"1\""));
   *std::find(order.begin(), order.end(), "\"1\"") = "\"1\": \"" + last + "\"";
   EXPECT_EQ(Text("json_encode", {Real(map)}), "{ " + order[0] + ", " + order[1] + " }");
+  // read back, the text makes a map of two keys, "1" with the last of the values
+  DsTest::OwnedText encoded(Text("json_encode", {Real(map)}).c_str());
+  const int32_t back = (int32_t)Num("json_decode", {encoded});
+  ASSERT_GE(back, 0);
+  {
+    DsMutexHold hold;
+    EXPECT_EQ(DsMap_GetById(back)->Size(), 2);
+  }
+  EXPECT_EQ(MapText(back, "1"), last);
+  EXPECT_EQ(MapValue(back, "other").real, 2);
+  Num("ds_map_destroy", {Real(back)});
   Num("ds_map_destroy", {Real(map)});
 }
 
